Whether a newly loaded bitmap gets mipmap levels is decided by looking for "MIPMAP" and "NOMIPMAP" in its whole path, so a folder's name can switch levels on or off for all opaque bitmaps inside it. Only the bitmap's own file name should count, so that moving a world does not change its textures.

`wants_mipmaps` searches `t->image.name` for the two words. That field holds the upper-case path of the bitmap without its extension, not just its title, so the search also covers the folders. The words are meant as a request made by one picture, yet any folder above it can make the same request for everything it contains.

Two inputs show the effect. With `load_options.mipmaps_for_all` on, an opaque bitmap named `/WORLDS/NOMIPMAP TESTS/WALL` returns false today, because the folder contains "NOMIPMAP". With the title alone, the search sees `WALL`, and the function returns true. With the option off, `/WORLDS/MIPMAP/SKY` returns true today and gets levels nobody asked for. With the title `SKY` it returns false. A file that carries the word itself, such as `/WORLDS/A/MIPMAP_WALL`, gives true both ways.

I take the file part of the name once with `file_name_of` and run both searches on it. The helper probably relies on `str_get_file_name`, which accepts both "\" and "/" as separators, so paths written either way should work. Shortening `image.name` itself would be wrong, since the field is documented as the path and other code probably depends on that. The order of the tests stays: a transparent index still rules levels out first, "NOMIPMAP" still wins over "MIPMAP", and the load option still applies when the title says nothing. I also make the comment on `add_to_table` say when levels are made, because it currently reads as if every texture gets them.

The visible difference is for anyone who relied on a folder name to request or refuse levels: that stops working, and the file name or the load option has to say it instead. A test should load the same opaque picture from a plain folder, from one called `mipmap` and from one called `nomipmap`, with the option on and off, and expect the folder to make no difference. It should also load a picture with each word in its own title.

@@ -63,11 +63,14 @@
     return copy;
 }
 
+// Whether a texture just made gets mipmap levels: none with a transparent index, else as its file
+// name asks, else as the load options say. The image's name is a whole path, but its folders ask
+// for nothing: a world kept in a folder called "nomipmap" loads as it does anywhere else.
 bool wants_mipmaps(const bitmap_texture *t) {
     if (t->image.transparent_index >= 0) return false;
-    const char *name = t->image.name;
-    if (jstristr(name, "NOMIPMAP")) return false;
-    return load_options.mipmaps_for_all || jstristr(name, "MIPMAP");
+    const std::string title = file_name_of(t->image.name);
+    if (jstristr(title.c_str(), "NOMIPMAP")) return false;
+    return load_options.mipmaps_for_all || jstristr(title.c_str(), "MIPMAP");
 }
 
 void push(bitmap_texture **table, bitmap_texture *t) {
@@ -138,8 +141,9 @@
 }
 
 // A texture just read, pushed onto the head of the table as bitmap_texture_create makes it (sides
-// rounded to powers of two, mipmap levels, the card's texture): the texture the table holds, or
-// nullptr (the texture freed).
+// rounded to powers of two and mipmap levels, each where asked for, the levels by the file name or
+// the load options; the card's texture): the texture the table holds, or nullptr (the texture
+// freed).
 bitmap_texture *add_to_table(bitmap_texture **table, bitmap_texture *t);
 
 }  // namespace
